Some cameras send the parameter sets (VPS, SPS, PPS), SEI or access unit delimiters in video frames of their own, ahead of the picture they belong to. Today the recorder treats each of these as a picture, and keeps only the parameter sets of the last frame that had any. With SPS and PPS in separate frames, the recording therefore starts from an incomplete description. Such streams should record properly, with each of those frames becoming part of the picture that follows it. A recording should start only at a key frame for which the full set of parameter sets is known.

The recorder assumes that one video frame from the feeding thread is one whole access unit. `Recorder::write` queues frames, `writeLoop` pops them, and `take` receives each one as a picture. The public header describes the video as having its parameter sets in the key frames, and for such streams the assumption holds. It fails when a sender delivers the SPS, the PPS and the IDR slice as three separate frames.

The first consequence is in `take`. It calls `ParameterSets` on the frame and, if the result is not empty, assigns it to `parameterSets_`. That is a replacement, not an update, so a frame with only a PPS discards an SPS that came just before it. `start` then tests only `parameterSets_.empty()`, so any single parameter set is enough to begin.

Take an H.264 stream that sends a frame `00 00 00 01 67 ...`, then a frame `00 00 00 01 68 ...`, then a frame `00 00 00 01 65 ...`. After the first frame `parameterSets_` holds the SPS, and after the second it holds only the PPS. The third has no sets, so the PPS stays, and `start` returns true because the vector is not empty. The track description would then be built from a PPS alone, which libavformat probably refuses, and the recording would end with an error that has nothing to do with the disk.

The second consequence comes later in the same stream. Once the recording runs, a frame with nothing but parameter sets still passes through `take` like a picture. It probably gets a block and a duration of its own and is counted in `picturesWritten`. If it shares its timestamp with the IDR behind it, the IDR is probably moved on by a picture's time, because pictures have to be spaced apart in the file. That would pull video away from audio a little at every key frame.

Both problems have one cause, so I want to fix it where frames leave the queue, before `take` sees them. A frame whose NAL units all belong ahead of a picture is held back, and its bytes go into the next video frame that does hold one. For H.264 those are SEI, SPS, PPS, the delimiter, the SPS extension and the subset SPS, which are types 6 to 9, 13 and 15. For H.265 they are types 32 to 35 and the prefix SEI, type 39. The logic in `take` and after it can then go on assuming whole pictures.

The held bytes need to live somewhere, and the class declaration is not part of this change. `writeLoop` runs for the whole life of the writing thread, so a local object there has the right lifetime and needs no lock. I call it `PictureAssembler`. Reusing `parameterSets_` as the holding place would be worse: it has to remember the latest sets for the file header, and it could not say whether they still wait for a picture.

In the example, the assembler now keeps the `67` frame and the `68` frame, and neither reaches `take`. When the `65` frame comes, `take` receives one access unit with all three NAL units, at the timestamp and arrival of the IDR frame. `parameterSets_` becomes SPS plus PPS, `start` succeeds, and the three frames make one picture.

Joining alone does not cover a recording that is opened between the SPS frame and the PPS frame, or an access unit that brings only a new PPS. So `take` now updates the known sets by kind: the kinds that the unit contains replace the known ones, and the other kinds stay. When a unit brings every kind, nothing old is kept, and the result is the same bytes as today. That matters because it is the ordinary case.

I considered matching sets by their ids instead of by kind. That means an Exp-Golomb reader, removal of emulation prevention bytes and, for an H.265 SPS, walking through the profile and level structure. Replacing by kind already keeps the SPS when only a PPS arrives, and for sets of one kind spread over several units it is no worse than the present replacement of everything. `start` then requires SPS and PPS for H.264, and VPS as well for H.265. A key frame without them is counted in `framesDropped` through the existing branch, and the recorder keeps waiting for a later one.

Where the held bytes go in matters too. An access unit delimiter has to stay first, so if the picture's frame begins with one, the held NAL units are inserted right after it. Delimiters from the held frames are left out, since the joined unit needs at most one. A NAL unit that appears again later, in the held bytes or in the picture's own frame, is also left out, so that a sender that repeats its sets does not double them in the track description. Keeping the last occurrence preserves the order in which a decoder would apply them.

The key mark also has to survive. A sender may mark the parameter set frame as type 1 and leave the mark off the picture. `write` recognises an IDR or IRAP picture by itself, but not a recovery point picture with an ordinary type. The assembler therefore passes the mark on, and `writeLoop` sets the frame's type to `LUMADEC_FRAME_KEY` when either part had it.

`write` needs a matching change for the time after the queue was full. While `videoSkipsToKeyFrame_` is set, every video frame that is not a key frame is dropped, and that includes an unmarked frame with changed sets just ahead of the key frame. Suppose a PPS frame of type 0 arrives in that state: today it adds one to `framesDropped`, and the key frame goes on without it. With the change it is queued, if there is room, and the skipping continues, because only a key frame clears the flag. I let through only frames that contain a parameter set, since an SEI on its own there may describe a picture that was dropped.

Holding frames back must not grow without limit, for instance on a stream that sends SEI and never a picture. I limit the held bytes to 65536. A frame that would exceed that is passed on together with what was held, so it is treated as a frame of its own, as it is today. Frames still held when the recording stops belong to no picture and do not enter the file. The check for a picture stops at the first NAL unit that is not in the list, so on ordinary frames it costs the feeding thread little next to the scan it already makes.

Callers will notice a few differences on such streams. `picturesWritten` no longer counts frames without a picture, and a recording without complete sets stays in the waiting state instead of starting. A frame without any start code still passes through, because the assembler holds a frame only if it finds at least one NAL unit. Tests should feed SPS, PPS and IDR as separate frames and expect one picture, no dropped frames and a readable file. They should also cover a key frame with only a PPS known, the same set repeated in the held frame and the picture's frame, and a delimiter at the start of the picture. Finally, an ordinary stream with its sets inside the key frames should give the same track description as before.

@@ -22,47 +22,141 @@
 constexpr int64_t kAudioWaitUs = 1000000;
 // ... and this many frames at most, whatever their timestamps say.
 constexpr size_t kMaxFramesBeforeHeader = 256;
+// What comes ahead of a picture in frames of its own waits for that picture, up to this size.
+constexpr size_t kMaxBytesAheadOfPicture = 65536;
 // A cluster a second long at most, so that the file on disk follows the stream closely.
 constexpr const char* kClusterTimeLimitMs = "1000";
 constexpr int kSamplesPerAacFrame = 1024;
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
 
-bool IsParameterSet(VideoCodec codec, uint8_t header) {
+// The kinds of parameter sets, as bits.
+constexpr unsigned kVps = 1;
+constexpr unsigned kSps = 2;
+constexpr unsigned kPps = 4;
+
+int NalType(VideoCodec codec, uint8_t header) {
+    return codec == VideoCodec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+// kVps, kSps or kPps; 0 for any other NAL unit.
+unsigned ParameterSetKind(VideoCodec codec, uint8_t header) {
+    const int type = NalType(codec, header);
     if (codec == VideoCodec::H264) {
-        const int type = header & 0x1f;
-        return type == 7 || type == 8;  // SPS, PPS
-    }
-    const int type = (header >> 1) & 0x3f;
-    return type >= 32 && type <= 34;  // VPS, SPS, PPS
-}
-
-// The access unit's parameter sets, each behind a four-byte start code; empty when it has none.
-std::vector<uint8_t> ParameterSets(VideoCodec codec, const std::vector<uint8_t>& unit) {
+        return type == 7 ? kSps : type == 8 ? kPps : 0u;
+    }
+    return type == 32 ? kVps : type == 33 ? kSps : type == 34 ? kPps : 0u;
+}
+
+bool IsDelimiter(VideoCodec codec, uint8_t header) {
+    return NalType(codec, header) == (codec == VideoCodec::H264 ? 9 : 35);
+}
+
+// True for the NAL units that stand ahead of the picture in its access unit.
+bool PrecedesPicture(VideoCodec codec, uint8_t header) {
+    const int type = NalType(codec, header);
+    if (codec == VideoCodec::H264) {
+        // SEI, SPS, PPS, delimiter; SPS extension; subset SPS
+        return (type >= 6 && type <= 9) || type == 13 || type == 15;
+    }
+    return (type >= 32 && type <= 35) || type == 39;  // VPS, SPS, PPS, delimiter; prefix SEI
+}
+
+// Where the next NAL unit behind a start code at or after `from` begins (its header byte); `size`
+// when there is none.
+size_t NextNal(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return size;
+}
+
+// Where the NAL unit that begins at `nal` ends: at the next start code, or with the data.
+size_t NalEnd(const uint8_t* data, size_t size, size_t nal) {
+    for (size_t i = nal; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+void AppendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t size) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal, nal + size);
+}
+
+// The kinds of parameter sets that the data holds.
+unsigned SetKinds(VideoCodec codec, const uint8_t* data, size_t size) {
+    unsigned kinds = 0;
+    for (size_t nal = NextNal(data, size, 0); nal < size; nal = NextNal(data, size, nal)) {
+        kinds |= ParameterSetKind(codec, data[nal]);
+    }
+    return kinds;
+}
+
+// True when a decoder can be described by these sets: one of each kind that the codec has.
+bool HasAllSets(VideoCodec codec, const std::vector<uint8_t>& sets) {
+    const unsigned needed = codec == VideoCodec::H264 ? kSps | kPps : kVps | kSps | kPps;
+    return (SetKinds(codec, sets.data(), sets.size()) & needed) == needed;
+}
+
+// The access unit's parameter sets of these kinds, each behind a four-byte start code; empty when
+// it has none.
+std::vector<uint8_t> ParameterSets(VideoCodec codec, const std::vector<uint8_t>& unit,
+                                   unsigned kinds) {
     std::vector<uint8_t> sets;
+    const uint8_t* data = unit.data();
     const size_t size = unit.size();
-    size_t i = 0;
-    while (i + 3 < size) {
-        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) {
-            ++i;
-            continue;
-        }
-        const size_t begin = i + 3;
-        size_t end = begin;
-        while (end + 2 < size && !(unit[end] == 0 && unit[end + 1] == 0 && unit[end + 2] <= 1)) {
-            ++end;
-        }
-        if (end + 2 >= size) {
-            end = size;
-        }
-        if (IsParameterSet(codec, unit[begin])) {
-            sets.insert(sets.end(), {0, 0, 0, 1});
-            sets.insert(sets.end(), unit.begin() + static_cast<std::ptrdiff_t>(begin),
-                        unit.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        i = end;
+    for (size_t nal = NextNal(data, size, 0); nal < size; nal = NextNal(data, size, nal)) {
+        if ((ParameterSetKind(codec, data[nal]) & kinds) != 0) {
+            AppendNal(sets, data + nal, NalEnd(data, size, nal) - nal);
+        }
     }
     return sets;
+}
+
+// Brings the known parameter sets up to date: the kinds that the access unit holds replace the
+// known ones, the other kinds stay.
+void UpdateParameterSets(VideoCodec codec, const std::vector<uint8_t>& unit,
+                         std::vector<uint8_t>& known) {
+    const unsigned kinds = SetKinds(codec, unit.data(), unit.size());
+    if (kinds == 0) {
+        return;
+    }
+    std::vector<uint8_t> sets = ParameterSets(codec, known, ~kinds);
+    const std::vector<uint8_t> latest = ParameterSets(codec, unit, kinds);
+    sets.insert(sets.end(), latest.begin(), latest.end());
+    known = std::move(sets);
+}
+
+// True when the frame holds NAL units, but only such as stand ahead of a picture.
+bool HoldsNoPicture(VideoCodec codec, const uint8_t* data, size_t size) {
+    size_t nal = NextNal(data, size, 0);
+    if (nal >= size) {
+        return false;
+    }
+    for (; nal < size; nal = NextNal(data, size, nal)) {
+        if (!PrecedesPicture(codec, data[nal])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a NAL unit of `unit`, behind a start code at or after `from`, has these very bytes.
+bool HoldsNal(const std::vector<uint8_t>& unit, size_t from, const uint8_t* bytes, size_t length) {
+    const uint8_t* data = unit.data();
+    const size_t size = unit.size();
+    for (size_t nal = NextNal(data, size, from); nal < size; nal = NextNal(data, size, nal)) {
+        if (NalEnd(data, size, nal) - nal == length &&
+            std::equal(bytes, bytes + length, data + nal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct AdtsHeader {
@@ -86,6 +180,69 @@
     out.rawBlocks = (d[6] & 3) + 1;
     return true;
 }
+
+// Some streams send what stands ahead of a picture (parameter sets, SEI, delimiters) in frames of
+// their own. This puts it back into the picture's access unit.
+class PictureAssembler {
+  public:
+    explicit PictureAssembler(VideoCodec codec) : codec_(codec) {}
+
+    // Takes a video frame in. False when it holds no picture: its content is kept for the next
+    // one. True when it is to be written: it then has what was kept in it, and `key` is set if a
+    // kept frame was marked so.
+    bool assemble(std::vector<uint8_t>& unit, bool& key) {
+        if (ahead_.size() + unit.size() <= kMaxBytesAheadOfPicture &&
+            HoldsNoPicture(codec_, unit.data(), unit.size())) {
+            keep(unit);
+            aheadIsKey_ = aheadIsKey_ || key;
+            return false;
+        }
+        key = key || aheadIsKey_;
+        aheadIsKey_ = false;
+        if (!ahead_.empty()) {
+            join(unit);
+            ahead_.clear();
+        }
+        return true;
+    }
+
+  private:
+    // Delimiters are left out: the access unit has its own or needs none.
+    void keep(const std::vector<uint8_t>& unit) {
+        const uint8_t* data = unit.data();
+        const size_t size = unit.size();
+        for (size_t nal = NextNal(data, size, 0); nal < size; nal = NextNal(data, size, nal)) {
+            if (!IsDelimiter(codec_, data[nal])) {
+                AppendNal(ahead_, data + nal, NalEnd(data, size, nal) - nal);
+            }
+        }
+    }
+
+    // What was kept goes to the front, behind the delimiter if there is one; of NAL units that
+    // repeat, only the last stays.
+    void join(std::vector<uint8_t>& unit) const {
+        std::vector<uint8_t> front;
+        const uint8_t* data = ahead_.data();
+        const size_t size = ahead_.size();
+        for (size_t nal = NextNal(data, size, 0); nal < size; nal = NextNal(data, size, nal)) {
+            const size_t length = NalEnd(data, size, nal) - nal;
+            if (!HoldsNal(ahead_, nal, data + nal, length) &&
+                !HoldsNal(unit, 0, data + nal, length)) {
+                AppendNal(front, data + nal, length);
+            }
+        }
+        size_t at = 0;
+        const size_t first = NextNal(unit.data(), unit.size(), 0);
+        if (first < unit.size() && IsDelimiter(codec_, unit[first])) {
+            at = NalEnd(unit.data(), unit.size(), first);
+        }
+        unit.insert(unit.begin() + static_cast<std::ptrdiff_t>(at), front.begin(), front.end());
+    }
+
+    const VideoCodec codec_;
+    std::vector<uint8_t> ahead_;  // Annex B, waiting for its picture
+    bool aheadIsKey_ = false;
+};
 
 int ErrnoOf(int averror) {
     return averror < 0 && averror > -4096 ? -averror : EIO;
@@ -154,11 +311,15 @@
     const bool video = type != LUMADEC_FRAME_AUDIO;
     const bool key = video && (type == LUMADEC_FRAME_KEY ||
                                ContainsRandomAccessPicture(media_.codec, data, length));
+    // Parameter sets in a frame of their own: the next key frame may need them.
+    const bool setsAhead =
+        video && !key && HoldsNoPicture(media_.codec, data, static_cast<size_t>(length)) &&
+        SetKinds(media_.codec, data, static_cast<size_t>(length)) != 0;
     std::unique_lock<std::mutex> lock(mutex_);
     if (endReason_ != LUMADEC_RECORDING_END_NONE || stopping_) {
         return false;
     }
-    if (video && videoSkipsToKeyFrame_ && !key) {
+    if (video && videoSkipsToKeyFrame_ && !key && !setsAhead) {
         framesDropped_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -170,7 +331,7 @@
         }
         return true;
     }
-    if (video) {
+    if (key) {
         videoSkipsToKeyFrame_ = false;
     }
     lock.unlock();
@@ -213,6 +374,7 @@
 }
 
 void Recorder::writeLoop() {
+    PictureAssembler pictures(media_.codec);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         arrived_.wait(lock, [this] {
@@ -225,7 +387,12 @@
         queue_.pop_front();
         queuedBytes_ -= frame.data.size();
         lock.unlock();
-        if (!failed_) {
+        bool key = frame.type == LUMADEC_FRAME_KEY;
+        if (!failed_ &&
+            (frame.type == LUMADEC_FRAME_AUDIO || pictures.assemble(frame.data, key))) {
+            if (key) {
+                frame.type = LUMADEC_FRAME_KEY;
+            }
             take(frame);
         }
         lock.lock();
@@ -244,10 +411,7 @@
     const bool video = frame.type != LUMADEC_FRAME_AUDIO;
     AdtsHeader adts;
     if (video) {
-        std::vector<uint8_t> sets = ParameterSets(media_.codec, frame.data);
-        if (!sets.empty()) {
-            parameterSets_ = std::move(sets);
-        }
+        UpdateParameterSets(media_.codec, frame.data, parameterSets_);
     } else if (ReadAdts(frame.data, adts) && !headerWritten_) {
         audioConfig_ = adts.config;
         haveAudioConfig_ = true;
@@ -282,9 +446,10 @@
     writeAudio(frame, timeUs, kAdtsRates[adts.config.rateIndex], adts.headerBytes);
 }
 
-// The first key frame: the video track can be described once its parameter sets are known.
+// The first key frame: the video track can be described once a parameter set of each kind is
+// known. Without them the recording waits for a later key frame.
 bool Recorder::start(const Frame& keyFrame) {
-    if (parameterSets_.empty()) {
+    if (!HasAllSets(media_.codec, parameterSets_)) {
         framesDropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
